The reveal's name label and display holder can disagree about which part is on offer. After the last unclaimed part is claimed, the holder is emptied but the label still shows that part's name, and without a level manager the claimed copy stays up as well. When one part replaces another, the old copy remains active until the end of the frame. A part whose partName is empty gets a blank label. The player should see a name only with its part, a replaced or claimed copy should disappear at once, and an unnamed part should be labelled by its kind.

ShowPart begins by destroying every child of m_objectHolder, and only then checks whether the part exists, whether its stored flag reads 1 and whether it has a template. The holder is therefore empty after a call that returns false. The label is written in one place only, after all those checks have passed, so a refused call leaves the previous text alone. Holder and label are two halves of one display, and at present only one half is cleared.

This shows most clearly at the end of a series of claims. LevelManager calls ShowPart for the unlocked parts in turn and stops at the first one that returns true. Suppose the last unclaimed part has the partName "Wolf Leg" and the player claims it. ClaimItem stores 1 under the asset name, saves and asks for the next part. Every ShowPart call then returns false, the copy is destroyed, and the label still reads "Wolf Leg" over an empty holder. With the new behaviour the label is empty at that point.

ClaimItem has a related weakness, because it relies entirely on the level manager to remove the claimed copy. If LevelManager::instance is null, or if the manager has no part to pass to ShowPart, the flag is stored but both the copy and its name stay up, as though the part could still be claimed. I want ClaimItem to clear the display itself, after the flag is saved and before the next part is requested. The existing order of storing before asking has to stay, since ShowPart refuses a part only once its flag reads 1.

There is also a timing detail. The engine documents that Destroy takes effect at the end of the frame, and that the object is live until then. Rendering comes before cleanup in the frame order, so when one part replaces another before the render phase, the old and the new copy can both be drawn in the same frame. Calling SetActive(false) on the old copy before Destroy takes it out of the active scene immediately, and the removal itself still happens at cleanup.

The last gap is in the content. The label receives bodyPart->partName as it is, so a LEG part with an empty partName appears above a blank label. The asset name is an obvious substitute, but it is the key of the claimed flag and probably reads like an identifier rather than something meant for a player. The kind is a better choice: the four kinds that have a template become "Leg", "Arm", "Head" and "Torso". I use "Arm" for HAND because the header describes handObject as the template that shows an arm. OTHERS needs a return value as well, so it gets "Part", although such a part has no template and does not reach the label.

ShowPart and ClaimItem need the same clearing, so it belongs in one file-local function that takes the engine, the holder and the label. The header can stay as it is, because the function needs no state of its own. The choice of label text can be file-local too. I considered blanking the label only at the points where ShowPart returns false, but there are three of them, and that would still leave the claimed copy up when no ShowPart call follows. Clearing both halves together at the start keeps the rule simple.

Clearing in ClaimItem and then again in ShowPart means that Destroy can be called twice on one copy within a frame. That already happens today: when the manager goes through several claimed parts in one frame, each call destroys the same children, which are not removed before cleanup. Repeating SetActive(false) on an inactive object should be equally harmless. A missing holder or label is still tolerated, because each is tested before use.

I am deliberately leaving the panel and the camera switched on after the last claim. The panel probably carries the controls that lead to the next attempt, so hiding it here could strand the player. currentItem also keeps its earlier value after a refused call, as the present comment promises, and that comment should now mention the label as well. The overview at the top of the file needs the same care, since it says what ClaimItem does.

Tests should pin down four things. After the only unclaimed part is claimed, the label text is empty and, once a frame has run, the holder has no children. After a claim with no manager the result is the same, and the flag still reads 1. When a second part replaces the first, the first copy is inactive before the frame ends while the second is active. Finally, a HAND part with an empty partName yields "Arm", whereas one named "Crab Claw" still yields "Crab Claw".

@@ -1,9 +1,13 @@
 /*
  * Puts a copy of a part's template on the display holder and records the claim in the settings.
  * ShowPart picks template and offset by the part's kind and remembers the part in currentItem;
- * ClaimItem stores that part's flag and asks the level manager for the next one.
+ * ClaimItem stores that part's flag, clears the display and asks the level manager for the next one.
+ * The name label goes with the copy: it names the part on the holder and is blanked when the copy
+ * is taken away.
  */
 #include "flow/ShowUnlockedPart.h"
+
+#include <string>
 
 #include "assembly/AttachObject.h"
 #include "assembly/DragObject.h"
@@ -15,12 +19,50 @@
 
 namespace chimera {
 
+namespace {
+
+/// What a part of this kind is called when its content gives it no name.
+const char* KindName(PartType partType) {
+  switch (partType) {
+    case PartType::LEG:
+      return "Leg";
+    case PartType::HAND:
+      return "Arm";
+    case PartType::HEAD:
+      return "Head";
+    case PartType::TORSO:
+      return "Torso";
+    case PartType::OTHERS:
+      return "Part";
+  }
+  return "Part";
+}
+
+/// The label's text for a shown part: its name, or its kind when the name is empty.
+std::string LabelText(const BodyPart& bodyPart) {
+  if (bodyPart.partName.empty()) return KindName(bodyPart.partType);
+  return bodyPart.partName;
+}
+
+/// Takes the shown copy and its name off the display; either may be missing.
+void ClearDisplay(Engine& engine, Transform* holder, TextLabel* label) {
+  if (holder) {
+    for (Transform* child : holder->children()) {
+      // Destroy takes effect only after the frame is drawn; switched off, the old copy is not
+      // drawn together with the one that replaces it.
+      child->gameObject().SetActive(false);
+      engine.Destroy(child->gameObject());
+    }
+  }
+  if (label) label->SetText("");
+}
+
+}  // namespace
+
 bool ShowUnlockedPart::ShowPart(BodyPart* bodyPart) {
   // The old copy goes before the checks below, so a call that returns false still empties the
-  // holder while currentItem keeps its earlier value.
-  if (m_objectHolder) {
-    for (Transform* child : m_objectHolder->children()) engine().Destroy(child->gameObject());
-  }
+  // holder and the label while currentItem keeps its earlier value.
+  ClearDisplay(engine(), m_objectHolder.Get(), m_nameLabel.Get());
   if (!bodyPart) return false;
   Settings& settings = engine().Get<Settings>();
   if (settings.GetInt(bodyPart->name) == 1) return false;
@@ -29,7 +71,7 @@
   if (!original || !m_objectHolder) return false;
 
   currentItem = bodyPart;
-  if (m_nameLabel) m_nameLabel->SetText(bodyPart->partName);
+  if (m_nameLabel) m_nameLabel->SetText(LabelText(*bodyPart));
   Transform& holder = *m_objectHolder;
   // The offset is added along world axes and does not turn with the holder: a holder at (0, 1, 0)
   // with offset (0, 0.5, 0) puts the copy at (0, 1.5, 0).
@@ -81,6 +123,8 @@
   // whose flag reads 1.
   settings.SetInt(currentItem->name, 1);
   settings.Save();
+  // Cleared here too: there may be no manager, or no further part, to replace the claimed one.
+  ClearDisplay(engine(), m_objectHolder.Get(), m_nameLabel.Get());
   if (LevelManager::instance) LevelManager::instance->ShowNextUnlockedPart();
 }
 
